Removing our entry from a settings list fails when the file spells that string with other JSON escapes, such as `\/` for a slash, although the value is the same. Removal should recognise the entry by its value, so users need not edit the list by hand.

The cutting loop in `remove_config_list_entry` looks for the entry with `stripped.find(literal, ...)`, which is a byte comparison against one spelling. `literal` is probably the form the JSON library writes for the entry. JSON allows several spellings of one string, though: a slash may be written `\/`, and any character may be written as a `\u` escape. Another program that rewrites the settings file can choose one of these. The value is still ours, but the search misses it.

Take the entry `./q.js` and the text `{"plugin": [".\/q.js", "a"]}`. At present the search for `"./q.js"` finds nothing, so the loop body does not run, no cut is tried, and the function returns the `kUnsafeListEdit` error. `agent_config_cleanup.cpp` calls this function with a stored key and entry, so there a harmless respelling stands in the way of removing our registration. With a search by value, the string at offsets 12 to 21 parses to `./q.js`, the cut also takes the comma and the space, and the result is `{"plugin": ["a"]}`.

I could add the `\/` spelling as a second literal, but that leaves the `\u` forms out, and their combinations are too many to list. Walking the string tokens with `string_end` and parsing each one covers them all, and it gives the real end of the token. That end matters, because `literal.size()` is 8 here while the escaped token takes 9 bytes. The walk continues from the end of the last match, so it always starts outside a string. The parse is the non-throwing kind, so a token that does not parse is passed over.

The rule that the first cut yielding the expected document wins stays as it is, so an equal string under another key is still tried and rejected. For the ordinary spelling `"./q.js"`, the offsets are the same as before. A test should pin down the `\/` and `\u002e` spellings, as the first and as the last element, and a case where an equal string stands under an earlier key.

@@ -44,6 +44,19 @@
     ++i;
   }
   return s.size();
+}
+
+// The next string at or after `from` that reads as `value`, however it is escaped: the offsets of
+// its opening quote and one past its closing quote. `from` must not lie inside a string.
+std::optional<std::pair<size_t, size_t>> find_string(std::string_view stripped, std::string_view value, size_t from) {
+  size_t at = stripped.find('"', from);
+  while (at != std::string_view::npos) {
+    size_t end = string_end(stripped, at);
+    auto parsed = sorted_json::parse(stripped.substr(at, end - at), nullptr, false);
+    if (parsed.is_string() && parsed.get_ref<const std::string&>() == value) return std::pair{at, end};
+    at = stripped.find('"', end);
+  }
+  return std::nullopt;
 }
 
 // Where the root object's member `key` is named: the offset just after its closing quote.
@@ -142,10 +155,10 @@
       if (parsed && *parsed == without) return candidate;
     }
   }
-  // The same literal may also stand under another key or as a value elsewhere. Each occurrence is
+  // The same string may also stand under another key or as a value elsewhere. Each occurrence is
   // tried in turn, and the first cut that yields the expected document wins.
-  for (size_t at = stripped.find(literal); at != std::string::npos; at = stripped.find(literal, at + 1)) {
-    size_t end = at + literal.size();
+  for (auto found = find_string(stripped, entry, 0); found; found = find_string(stripped, entry, found->second)) {
+    auto [at, end] = *found;
     size_t cut_from = at, cut_to = end;
     size_t j = end;
     while (j < stripped.size() && is_json_space(stripped[j])) ++j;
